The student search tests are harder to read than the behaviour they check. Most search checks spell out the same call, literal wrapper and empty services argument before the query and the expected names become visible. The case with 25 students also converts its numbers through several steps just to build a student. Tidy this up so that a search check shows little more than the query, the students searched and the expected result, with services mentioned only where they matter. Keep the existing queries, expected names, order and result limit, so that the tests check exactly what they check today.

The search checks share one shape. They wrap a query in `QStringLiteral`, pass it to `searchStudents` with an empty map and a student list, turn the result into names with `names`, and compare that with `texts`. What differs between them is the query, the expected names and, in one case, the services. The varying parts sit in the middle of the fixed ones, so a reader has to pick them out again in each check.

The cause is that `names` does too small a job. It takes a list of students that has already been found, so the search itself stays with the caller. In the checks that compare names, nothing calls `names` on anything except the direct result of `searchStudents`, so the two steps belong together. I replace it with `foundNames`, which takes the query and the students, runs the search and returns the full names in the order the search gives them.

The services map is the second argument of `searchStudents`, and that is why `{}` appears in nearly every call. In `foundNames` I put it last with an empty default. The check for "английский" is then the one that names `services`, which is also the one where the map decides the result. The change of position is safe, because a student list and a hash of string lists do not convert into each other, so a swapped call fails to compile instead of quietly testing something else.

The second awkward spot is the loop that builds 25 students. It writes `QString::number(100 + i).toUtf8().constData()` and the same chain again for the id, because `named` accepts `const char *`. Those pointers are valid until the end of the call, so this is not a bug, but it goes from a number to a `QString`, to bytes, to a pointer and back to a `QString`. I let `named` take `const std::string &` instead. String literals still convert implicitly, and the loop can pass `std::to_string(100 + i)` and `std::to_string(i)`.

I considered giving `named` `QString` parameters, since the fields of `Student` are `QString`. Then the literals would need either a wrapper at each call or the implicit conversion from `const char *`, which a Qt project can switch off. The tests convert explicitly throughout, so I would rather not depend on that conversion. `QString::fromStdString` reads UTF-8, just as `QString::fromUtf8` does, so the Cyrillic names come out the same. The type needs `<string>`, which I include directly.

The id fallback deserves care. At present `*id ? id : lastName` tests whether the first character is the terminator. With a string the same condition is `id.empty()`, with the two branches swapped. For the first student of the loop the id is "0", which is a character and not a terminator, so today the id is "0". The new condition sees a non-empty string and also gives "0". For `named("Орлова", "Анна")` the id is empty under both forms, and it becomes "Орлова".

As an example of a search, take the query "  ЁЛКИН ". Today it goes through `QStringLiteral`, an empty map and `names`, and the expected result is "Елкин Артём" followed by "Ёлкин Юрий". Through `foundNames` the same characters, including the spaces at both ends, reach `searchStudents` with an empty map, and the same two names are expected in the same order. The helper must not trim or fold anything itself, because that normalization is part of what this check is about.

The checks for an empty result and for the limit can use the helper as well. `foundNames` appends exactly one name per student found, so its list is empty exactly when the search result is empty, and its size is the size of that result. The query "смирнов" over the 25 students therefore still has to give 20. Inside the helper I keep the result in a `const` local list before the loop, which avoids iterating over a non-const temporary and a possible detach of the shared list.

I also thought about putting the searches into a table of queries and expected names, or into a helper that makes the assertion itself. A table would separate the comments from the cases they explain, and these comments carry the reasons for the ranking and for leaving archived students out. An asserting helper would report failures at its own line unless each call added a trace. With a helper that only returns names, `EXPECT_EQ` stays in the test, so a failure still points at the check and prints both lists.

No new behaviour needs a test here, because the work concerns only how the existing checks are written. What has to hold is that each query, each expected list and the number 20 carry over unchanged. The comments about ranking, folding, archived students and services remain accurate, and so does the comment saying that the id falls back to the last name unless one is given.

@@ -11,25 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kalinor {
 namespace {
 
 // The id falls back to the last name unless one is given; the 25-student case passes explicit ids
 // because all of them share one last name.
-Student named(const char *lastName, const char *firstName, const char *id = "")
+Student named(const std::string &lastName, const std::string &firstName,
+              const std::string &id = {})
 {
     Student s;
-    s.id = QString::fromUtf8(*id ? id : lastName);
-    s.lastName = QString::fromUtf8(lastName);
-    s.firstName = QString::fromUtf8(firstName);
+    s.id = QString::fromStdString(id.empty() ? lastName : id);
+    s.lastName = QString::fromStdString(lastName);
+    s.firstName = QString::fromStdString(firstName);
     s.name = s.fullName();
     return s;
 }
 
-QStringList names(const QList<Student> &students)
+// The full names of the students the search finds for `query`, in the order it returns them.
+// `services` maps a student id to service names; most cases search without any.
+QStringList foundNames(const char *query, const QList<Student> &students,
+                       const QHash<QString, QStringList> &services = {})
 {
+    const QList<Student> found = searchStudents(QString::fromUtf8(query), services, students);
     QStringList result;
-    for (const Student &s : students)
+    for (const Student &s : found)
         result.append(s.fullName());
     return result;
 }
@@ -49,22 +56,19 @@
                                    named("Елкин", "Артём")};
     // Иванов begins with the query, Иван is a later word of its name, and Кривандин holds the
     // query in the middle of a word; the expected order follows that.
-    EXPECT_EQ(names(searchStudents(QStringLiteral("иван"), {}, students)),
+    EXPECT_EQ(foundNames("иван", students),
               texts({"Иванов Пётр", "Петров Иван", "Кривандин Олег"}));
     // Once trimmed, lowered and folded, ЁЛКИН matches both Ёлкин and Елкин.
-    EXPECT_EQ(names(searchStudents(QStringLiteral("  ЁЛКИН "), {}, students)),
-              texts({"Елкин Артём", "Ёлкин Юрий"}));
+    EXPECT_EQ(foundNames("  ЁЛКИН ", students), texts({"Елкин Артём", "Ёлкин Юрий"}));
     // An exact full name comes first even when another name sorts before it.
-    EXPECT_EQ(names(searchStudents(QStringLiteral("петров иван"), {}, students)),
-              texts({"Петров Иван"}));
-    EXPECT_TRUE(searchStudents(QStringLiteral("   "), {}, students).isEmpty());
+    EXPECT_EQ(foundNames("петров иван", students), texts({"Петров Иван"}));
+    EXPECT_TRUE(foundNames("   ", students).isEmpty());
 
     QList<Student> many;
     for (int i = 0; i < 25; ++i)
-        many.append(named("Смирнов", QString::number(100 + i).toUtf8().constData(),
-                          QString::number(i).toUtf8().constData()));
+        many.append(named("Смирнов", std::to_string(100 + i), std::to_string(i)));
     // All 25 students match, yet only 20 come back.
-    EXPECT_EQ(searchStudents(QStringLiteral("смирнов"), {}, many).size(), 20);
+    EXPECT_EQ(foundNames("смирнов", many).size(), 20);
 }
 
 TEST(SearchStudents, LooksAtContactsServicesAndSkipsArchived)
@@ -77,19 +81,16 @@
     gone.status = StudentStatus::archived;
     const QList<Student> students {anna, gone};
 
-    EXPECT_EQ(names(searchStudents(QStringLiteral("222-33"), {}, students)),
-              texts({"Орлова Анна"}));
-    EXPECT_EQ(names(searchStudents(QStringLiteral("ольга"), {}, students)), texts({"Орлова Анна"}));
+    EXPECT_EQ(foundNames("222-33", students), texts({"Орлова Анна"}));
+    EXPECT_EQ(foundNames("ольга", students), texts({"Орлова Анна"}));
     // Михаил Орлов would match the text, but he is archived and so is left out.
-    EXPECT_TRUE(searchStudents(QStringLiteral("михаил"), {}, students).isEmpty());
+    EXPECT_TRUE(foundNames("михаил", students).isEmpty());
     // Service names are looked up by student id, so Anna's list becomes one more searched text for
     // her.
     const QHash<QString, QStringList> services {{anna.id, {QStringLiteral("Английский язык")}}};
-    EXPECT_EQ(names(searchStudents(QStringLiteral("английский"), services, students)),
-              texts({"Орлова Анна"}));
+    EXPECT_EQ(foundNames("английский", students, services), texts({"Орлова Анна"}));
     // The query may span two neighbouring texts.
-    EXPECT_EQ(names(searchStudents(QStringLiteral("анна орлова"), {}, students)),
-              texts({"Орлова Анна"}));
+    EXPECT_EQ(foundNames("анна орлова", students), texts({"Орлова Анна"}));
 }
 
 TEST(QuickStudentDraft, NamesSplitFromTheQuery)
